The sample font and the two sample bitmaps in the movie fixture follow rules that are written only in comments. A colour must not exceed its alpha, glyphs must ascend by code, and contours must be closed. Nothing checks this data, so a slip in a literal surfaces later as a puzzling reader or writer failure, and a surplus colour is dropped silently. The samples should refuse such data while they are being built, with a message that names the glyph or bitmap and the broken rule. The samples themselves must keep their present content, and hand-made raw bytes must stay unchecked.

sampleMovie() and sampleFont() are the well-formed half of this fixture. The reader and writer tests start from them and assume that any failure comes from the code under test. That assumption holds only while the literals in this file are correct, and today nothing but a comment guards them.

The picture symbol shows the problem best. Its comment says that no channel may exceed its pixel's alpha, or the reader refuses the bitmap. The code below it copies six literals into the bitmap without looking at them. If somebody mistypes one, the fixture returns normally and the complaint comes from the reader, which is not where the mistake is.

The copy loop has a second weakness. The size 3 by 2, the length of the pixels array and the bound 6 in the loop are three separate statements of one fact. A seventh colour would be ignored, because the loop stops at 6. With only five colours the loop would read past the end of the array. If the bitmap grew to 4 by 2, its last two pixels would simply keep the default fill of zero.

The font has the same kind of unwritten contract. FontData documents that glyphs ascend by code and that each path consists of closed contours, each starting with a MoveTo. sampleFont() assigns the glyphs in the order space, box, wide and returns the font, so the order and the shape of the contours rest on careful typing alone.

I want the samples to check themselves at the point where they are built. A small require function takes a condition and a description of the problem and throws when the condition is false. checkFont walks a finished font, and bitmapSymbol builds a bitmap symbol from a size and a list of colours. All three go into an unnamed namespace, because MovieFixture.h does not need to offer them to the tests.

The exception type deserves some thought. MovieWriter documents std::invalid_argument for a movie that cannot be written, and the tests probably expect that type in some places. I throw plain std::logic_error, which is the base class of std::invalid_argument. A handler for the writer's refusal therefore does not catch a fixture mistake by accident, while the type still says that the fault lies in the program.

For bitmaps I prefer a builder to a separate check after the fact, because the count has to be compared before anything is written. bitmapSymbol creates the BitmapData first and compares the number of colours with the width and height that the bitmap reports. BitmapData clamps its sides to 0..kMaxSide, so using the reported size means that an oversized request cannot lead to writing beyond the store. Only then does it take the pointer from pixels() and fill the bitmap in order.

Take the last pixel of Assets_mute, 0x7F7F0000, as an example. Its red is 0x7F under an alpha of 0x7F, so it sits exactly on the bound, and the comparison must accept equality. The new check uses less-or-equal, and the value passes. If it were mistyped as 0x7F800000, the present code would store it and return the movie. The new code throws "movie fixture: Assets_mute has a colour above its alpha" before the movie exists.

For the font I keep the glyphs built as they are and check the whole font just before it is returned. A glyph builder would be the closer parallel to bitmapSymbol, but the code order is a property of the list and not of a single glyph, so a check over the finished font would be needed anyway. One function that covers both is simpler.

The wide glyph serves as the second example. Its path starts at (-30000, 1), goes to (30000, -1) and returns to (-30000, 1), so the last end point equals the start and the contour counts as closed. If the final command ended at (-30000, 0) instead, sampleFont() would return the font today without complaint. With checkFont the same slip gives a message that names the glyph by its decimal code and says that it has an open contour.

A contour ends either at the last command of the path or just before the next MoveTo, so the closing test has to look one command ahead. That handles a glyph with several contours, where each one must return to its own start. A glyph without a path skips the inner loop entirely, which matters because a glyph without an outline is a legitimate case. A path that consists of a lone MoveTo also passes, since it ends where it starts.

I also compare every end point with the bounds of the glyph, because the bounds are typed by hand next to the path and can drift from it. I leave control points out of that comparison on purpose. A quadratic curve does not generally pass through its control point, so a control point outside the bounds is no mistake in itself. Computing the true extent of a curve would be more than a fixture needs.

The raw builders tag(), file() and minimalTags() stay free of any check. BrokenMovieTest uses them to produce records that are wrong, such as a pixel whose colour lies above its alpha, and it expects the reader to be the one that objects. Tests that take a sample and then alter it are equally unaffected, because the checks run only while the sample is built. I say this in the comment at the top of the file, so that nobody extends the checks to the raw bytes later.

The content of the samples has to stay the same, since the layout and round-trip tests start from it. The six colours of Assets_mute keep their values and order, and Assets_line still holds 70 pixels of 0xFF000000 combined with three times the column. Those colours all have full alpha, so the new rule accepts them. No separate test is needed for the valid path, because any test that calls sampleMovie() or sampleFont() runs the checks. To try the refusals, one can mistype a literal briefly and read the message.

@@ -3,8 +3,14 @@
  * complete movie object for the writer, with the font from sampleFont() in it. tag(),
  * minimalTags() and file() assemble raw bytes instead and are usually nested in that order, so
  * that a test can wrap one odd record in an otherwise well-formed file.
+ *
+ * The sample font and bitmaps are checked while they are built, and a std::logic_error names the
+ * rule they break. The raw bytes are never checked, because tests break them on purpose.
  */
 #include "MovieFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "movie/ByteWriter.h"
 #include "movie/MovieWriter.h"
@@ -13,6 +19,58 @@
 namespace moviefixture {
 
 using Cmd = rt::FontData::PathCommand;
+
+namespace {
+
+// A sample that breaks a rule is a mistake in this file, so it stops the test here instead of
+// failing later in the reader or the writer.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("movie fixture: " + problem);
+}
+
+// The glyphs must ascend by code, and each contour must start with a MoveTo and end where it
+// started. The bounds must hold every end point; a control point may lie outside them.
+void checkFont(const rt::FontData& font) {
+    int previousCode = -1;
+    for (const rt::FontData::Glyph& glyph : font.glyphs) {
+        const std::string name = "glyph " + std::to_string(glyph.code);
+        require(glyph.code > previousCode, name + " is out of code order");
+        previousCode = glyph.code;
+        const rt::FontData::Rect& bounds = glyph.bounds;
+        Cmd start;
+        for (std::size_t i = 0; i < glyph.path.size(); ++i) {
+            const Cmd& c = glyph.path[i];
+            require(i > 0 || c.kind == Cmd::MoveTo, name + " does not start with a MoveTo");
+            require(c.x >= bounds.xMin && c.x <= bounds.xMax && c.y >= bounds.yMin && c.y <= bounds.yMax,
+                    name + " has an end point outside its bounds");
+            if (c.kind == Cmd::MoveTo) start = c;
+            const bool contourEnds = i + 1 == glyph.path.size() || glyph.path[i + 1].kind == Cmd::MoveTo;
+            require(!contourEnds || (c.x == start.x && c.y == start.y), name + " has an open contour");
+        }
+    }
+}
+
+// A bitmap symbol with the given colours, row by row. They are premultiplied: no channel may exceed
+// its pixel's alpha, or the reader refuses the bitmap.
+rt::MovieSymbol bitmapSymbol(const std::string& className, int width, int height,
+                             const std::vector<std::uint32_t>& colours) {
+    rt::MovieSymbol symbol;
+    symbol.kind = rt::MovieSymbol::Kind::Bitmap;
+    symbol.className = className;
+    symbol.bitmap = std::make_shared<rt::BitmapData>(width, height);
+    require(colours.size() == std::size_t(symbol.bitmap->width() * symbol.bitmap->height()),
+            className + " does not have one colour per pixel");
+    std::uint32_t* out = symbol.bitmap->pixels();
+    for (std::uint32_t p : colours) {
+        const std::uint32_t alpha = p >> 24;
+        require(((p >> 16) & 0xFF) <= alpha && ((p >> 8) & 0xFF) <= alpha && (p & 0xFF) <= alpha,
+                className + " has a colour above its alpha");
+        *out++ = p;
+    }
+    return symbol;
+}
+
+}  // namespace
 
 std::shared_ptr<rt::FontData> sampleFont() {
     auto font = std::make_shared<rt::FontData>();
@@ -44,6 +102,7 @@
     wide.path = {{Cmd::MoveTo, -30000, 1}, {Cmd::LineTo, 30000, -1}, {Cmd::LineTo, -30000, 1}};
     font->glyphs = {space, box, wide};
     font->kerning = {{0x41, 0x416, -300}, {0x416, 0x41, 200}};
+    checkFont(*font);
     return font;
 }
 
@@ -55,27 +114,20 @@
     movie.metadata = "<rdf:RDF/>";
     movie.documentClass = "VarkoviaTimes";
 
-    rt::MovieSymbol picture;
-    picture.kind = rt::MovieSymbol::Kind::Bitmap;
-    picture.className = "Assets_mute";
-    picture.bitmap = std::make_shared<rt::BitmapData>(3, 2);
-    // Colours are premultiplied: no channel may exceed its pixel's alpha, or the reader refuses
-    // the bitmap. The last pixel sits right on that bound, red 0x7F under alpha 0x7F.
-    const std::uint32_t pixels[] = {0xFF102030, 0x80404000, 0x00000000, 0x01010000, 0xFFFFFFFF, 0x7F7F0000};
-    for (int i = 0; i < 6; ++i) picture.bitmap->pixels()[i] = pixels[i];
+    // The last pixel sits right on the bound for premultiplied colours, red 0x7F under alpha 0x7F.
+    rt::MovieSymbol picture = bitmapSymbol(
+        "Assets_mute", 3, 2, {0xFF102030, 0x80404000, 0x00000000, 0x01010000, 0xFFFFFFFF, 0x7F7F0000});
 
     rt::MovieSymbol font;
     font.kind = rt::MovieSymbol::Kind::Font;
     font.className = "Assets_feedFont";
     font.font = sampleFont();
 
-    rt::MovieSymbol line;
-    line.kind = rt::MovieSymbol::Kind::Bitmap;
-    line.className = "Assets_line";
-    line.bitmap = std::make_shared<rt::BitmapData>(70, 1);
+    std::vector<std::uint32_t> ramp;
     // The largest value, 69 * 3 = 207, still fits the blue byte, so all 70 pixels differ and a
     // shifted row would be noticed.
-    for (int x = 0; x < 70; ++x) line.bitmap->pixels()[x] = 0xFF000000u | std::uint32_t(x * 3);
+    for (std::uint32_t x = 0; x < 70; ++x) ramp.push_back(0xFF000000u | (x * 3));
+    rt::MovieSymbol line = bitmapSymbol("Assets_line", 70, 1, ramp);
 
     rt::MovieSymbol sound;
     sound.kind = rt::MovieSymbol::Kind::Sound;
